`MsmSignalFrequency` knows only the older BeiDou signals: B1I, B2I and B3I. For the newer B1C, B2a and B2b signals it returns 0, the value for an unknown signal, so a converter has no carrier to work with for observations that receivers do send. Please return the right carrier frequency for these three signals too. Results for the BeiDou signal IDs already known must stay the same.

In the `kMsmBeidou` case, `MsmSignalFrequency` recognises three ranges of signal IDs: 2 to 4 give 1561.098 MHz, 8 to 10 give 1268.52 MHz, and 14 to 16 give `kE5b`, which is 1207.14 MHz. Any other ID reaches `return 0`. These ranges are the B1I, B3I and B2I signals. The RTCM signal mask also assigns BeiDou IDs 22 to 24 to B2a, 25 to B2b and 30 to 32 to B1C, and none of these is handled.

This matters because the function returns 0 for a signal it does not know, so a valid B1C cell looks the same as one with an unassigned ID. The observation assembly calls the function with each cell's system and signal. It probably needs the result to turn a phase range in metres into cycles, and most likely has to give up on that when it gets 0. A phase range of 21000000 m on B1C should come to about 110.36 million cycles, but without a carrier that number cannot be formed.

I add the missing ranges to the existing chain of comparisons. A lookup table would also work, but the function would then have two styles for the same job, and the table would repeat frequencies that already have names. No new frequency value is needed: B1C is on the same carrier as `kL1`, B2a on that of `kL5`, and B2b on that of `kE5b`. The Galileo case already returns `kL5` for IDs 22 to 24 in the same way. The only carriers specific to BeiDou are those of B1I and B3I. I give them the names `kB1I` and `kB3I` beside the other constants, with the same values as the present literals, so that every BeiDou line reads as a band.

For example, system `kMsmBeidou` with signal 31 gives 0 under the present lines and 1575.42e6 under the new ones. Signal 23 goes from 0 to 1176.45e6, and signal 25 from 0 to 1207.14e6. Signal 2 gives 1561.098e6 both before and after. B2b needs its own comparison because ID 25 directly follows the B2a range but has a different carrier; widening the B2a range to 25 would silently give a wrong frequency. I close the B1C range at 32, the last position in the 32-bit signal mask, so a larger argument still gives 0. IDs 17 to 21 and 26 to 29 also remain unknown.

A test should pin both ends of each new range, the single ID 25, and the neighbours 21, 26, 29 and 33, which must give 0. It should also check one ID from each of the three older ranges, to show that naming the constants changes no result. The signature stays as it is, so callers need no change to compile. They do get a nonzero frequency for these signals, so it still has to be checked that the assembly also has observation codes for them.

@@ -203,6 +203,9 @@
 double MsmSignalFrequency(int system, int signal, int k) {
     constexpr double kL1 = 1575.42e6, kL2 = 1227.60e6, kL5 = 1176.45e6, kE6 = 1278.75e6;
     constexpr double kE5b = 1207.14e6, kE5ab = 1191.795e6;
+    // The carriers that only BeiDou uses. Its other signals share a carrier named above: B1C is on
+    // L1, B2a on L5, and both B2I and B2b on E5b.
+    constexpr double kB1I = 1561.098e6, kB3I = 1268.52e6;
     switch (system) {
         case kMsmGps:
         case kMsmQzss:
@@ -228,9 +231,16 @@
             if (signal >= 22 && signal <= 24) return kL5;
             return 0;
         case kMsmBeidou:
-            if (signal >= 2 && signal <= 4) return 1561.098e6;
-            if (signal >= 8 && signal <= 10) return 1268.52e6;
-            if (signal >= 14 && signal <= 16) return kE5b;
+            if (signal >= 2 && signal <= 4) return kB1I;
+            if (signal >= 8 && signal <= 10) return kB3I;
+            if (signal >= 14 && signal <= 16) return kE5b;  // B2I
+            // The newer signals. ID 25 directly follows the B2a range but is B2b, on another
+            // carrier, so it has a line of its own. For example, signal 24 gives 1176.45 MHz and
+            // signal 25 gives 1207.14 MHz.
+            if (signal >= 22 && signal <= 24) return kL5;  // B2a
+            if (signal == 25) return kE5b;                 // B2b
+            // 32 is the last ID that the 32-bit signal mask can hold.
+            if (signal >= 30 && signal <= 32) return kL1;  // B1C
             return 0;
         default:
             return 0;
